Resizing a cell table repeats the same steps by hand for the texts, the pictures and the painted looks, both when the table stays within its allocated room and when its rows are laid out anew. The rule that one row or column stays unfixed is written out four times, and the bounds and limits for column widths are repeated for row heights. A slip in one copy would leave stale cells behind or treat rows unlike columns. State each of these rules once, with no difference in behaviour for callers.

The table keeps texts, pictures, looks and marks in separate vectors that share one index, so a change of size has to treat them alike. At present that agreement is kept by hand. In the branch of `Resize` that stays within the allocated room, a nested loop empties `texts_`, `pictures_` and `looks_` one cell at a time, and then four `resize` calls follow. `Restride` has a similar nested loop with three moves, followed by three assignments.

Nothing is wrong with the results today. The weakness is that each step is a list of vector names, and the lists must agree. If someone forgets one vector in the emptying loop, a cut column keeps its old picture or look, and that value reappears when the table grows again within its room. Such a mistake compiles cleanly and shows only after a shrink followed by a growth.

The same kind of repetition exists between rows and columns. `SetFixedRows` and `SetFixedCols` clamp to one less than the size, and the end of `Resize` states that limit twice more with `std::min` and `std::max`. The width functions and the height functions are also pairs that differ only in the vector and the count they use. The clamp to `kMaxExtent` stands in both default setters and in both single setters.

I want one statement for each rule. For the cell vectors, I describe what happens to a single vector and apply that to each of the three. In `Resize` this is a local lambda `fit`, which empties the cut columns of one vector and then resizes it. In `Restride` it is `carry`, which moves the kept cells of one vector into its new room and then puts the new vector in place of the old one.

Lambdas suit this better than free functions, because both steps need the row count, the column count and the current `stride_`. A free template would need five or six integer parameters, several of them easy to swap. Merging the parallel vectors into one vector of a cell struct would remove the repetition more thoroughly. However, it means changing the class declaration and every accessor, which is far more than this problem calls for.

Emptying the cut columns becomes a `std::fill_n` per row, starting at column `colCount` and covering `cutCols` cells. `cutCols` is `std::max(0, colCount_ - colCount)`, so it is zero when the table gains columns or keeps them. Take a table of 10 columns with a stride of 15 that is cut to 8. In row 1 the present loop visits indexes 23 and 24. The new call starts at 15 + 8 = 23 and covers 2 cells, so it empties the same two. Growing from 10 to 12 gives a `cutCols` of 0, and nothing is emptied, just as the present inner loop does not run.

The marks stay outside `fit`. The present code resizes `marks_` without emptying its cut columns, and I keep that. A comment in `Restride` already says that `Resize` has set `allMarked_` by then, so a leftover mark cannot change what counts as marked at that moment. I add a short remark about this, because otherwise a reader may take the separate `marks_.resize(cells)` for an oversight.

In `Restride` the kept cells of a row lie next to each other in both layouts, so the three-argument `std::move` from `<algorithm>` can move them as one range. With a stride going from 10 to 15, the present code takes cell (2, 1) from index 12 to index 17. The new code moves row 1 from a start of 10 to a start of 15, and its third cell again goes from 12 to 17. The old rows are still found through `stride_`, so that member must still be assigned last, and the comment about it stays in adapted form.

One ordering detail is worth protecting. The three new vectors are constructed before any cell moves, so if one of those allocations fails, the old cells are still whole. A tidier-looking version would let `carry` allocate the new vector itself, but then a failure on the pictures would come after the texts had already moved. I therefore leave the three declarations where they are and say why in a comment.

For the fixed counts I introduce `FixedWithin(count, size)`, which clamps to the range from 0 to `size - 1`, or to 0 when the size is 0. The two setters already do exactly this. The end of `Resize` applies only the upper limit, but the fixed counts are never negative once a setter has clamped them, so the additional lower bound changes nothing there. A table cut to a single row still ends with `fixedRows_` at 0. The lap times table passes `grid.RowCount() - 1` as an upper choice for its fixed rows, so a count of -1 is conceivable for an empty grid, and it still becomes 0.

For the sizes, `ExtentAt` and `SetExtentAt` share one bounds check, and `FillExtents` clamps a new default, writes it to every entry and returns it. The check uses the length of the vector instead of `colCount_` or `rowCount_`. That is safe because `Resize` gives `colWidths_` and `rowHeights_` exactly `colCount` and `rowCount` entries, and then stores those same numbers in the members.

With five columns, `SetColWidth(5, 80)` is ignored at present because 5 is not below `colCount_`. It is still ignored, because 5 is not below the five entries of `colWidths_`. `SetColWidth(2, -3)` keeps 0 under both versions, and `SetColWidth(2, 250000)` keeps 100000. The running order compares `ColWidth` with 0 to decide whether a column is hidden, so the result of 0 for a missing column has to stay, and `ExtentAt` returns it.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The generic lambda in `Resize` names its element type with a template parameter list, which needs C++20. The class probably relies on that version already, since `CellLook` has a defaulted `operator==`.

A test should pin down the cases where a forgotten vector would show. One case fills a text, a picture and a look in the last columns, shrinks within the room, grows back and expects all three to be empty. Another grows past the room and expects all three kinds of value at their old column and row. A third cuts a table to one row and expects no fixed row. For the sizes, it is enough to check an index just outside, a negative value and one above the limit, for a column and for a row.

@@ -21,6 +21,30 @@
 constexpr int kMaxCols = 10'000;
 // A width or height past this is a damaged value: it is kept at this.
 constexpr int kMaxExtent = 100'000;
+
+// The count of fixed rows or columns that a table with size of them can have. At least one stays
+// unfixed, so a table cut to a single row ends with no fixed row.
+int FixedWithin(int count, int size) { return std::clamp(count, 0, std::max(0, size - 1)); }
+
+// The functions below serve the column widths and the row heights alike: one entry for each column
+// or row of the table.
+bool HasExtent(const std::vector<int>& extents, int index) { return index >= 0 && index < int(extents.size()); }
+
+int ExtentAt(const std::vector<int>& extents, int index) {
+  return HasExtent(extents, index) ? extents[size_t(index)] : 0;
+}
+
+void SetExtentAt(std::vector<int>& extents, int index, int extent) {
+  if (HasExtent(extents, index)) extents[size_t(index)] = std::clamp(extent, 0, kMaxExtent);
+}
+
+// Gives every entry the new default and returns the default as it is kept. Sizes set one by one are
+// overwritten too, and what was hidden with size 0 shows again unless the default is 0.
+int FillExtents(std::vector<int>& extents, int extent) {
+  const int kept = std::clamp(extent, 0, kMaxExtent);
+  std::fill(extents.begin(), extents.end(), kept);
+  return kept;
+}
 }  // namespace
 
 uint64_t CellTable::TableIdentity::Next() {
@@ -56,23 +80,22 @@
     // how much to carry over.
     Restride(stride, colCount, rowCount);
   } else {
-    // Cut columns leave their cells empty, as spare room must be.
     const int keepRows = std::min(rowCount, rowCount_);
-    // Growing again within the room merely raises colCount_, so anything left in a cut column
-    // would reappear. Cut rows need no such care, as the resize below drops them.
-    for (int r = 0; r < keepRows; ++r)
-      for (int c = colCount; c < colCount_; ++c) {
-        const size_t cell = size_t(Index(c, r));
-        texts_[cell] = QString();
-        pictures_[cell] = QImage();
-        looks_[cell].reset();
-      }
-    // Rows are stored one after another: a row count change only grows or cuts the tail, keeping
-    // the vectors' room, so a pass that adds its rows one at a time costs no copying.
+    const int cutCols = std::max(0, colCount_ - colCount);
     const size_t cells = size_t(stride_) * size_t(rowCount);
-    texts_.resize(cells);
-    pictures_.resize(cells);
-    looks_.resize(cells);
+    const auto fit = [&]<typename T>(std::vector<T>& kept) {
+      // Cut columns leave their cells empty, as spare room must be. Growing again within the room
+      // merely raises colCount_, so anything left in a cut column would reappear. Cut rows need no
+      // such care, as the resize below drops them.
+      for (int r = 0; r < keepRows; ++r) std::fill_n(kept.begin() + ptrdiff_t(r) * stride_ + colCount, cutCols, T());
+      // Rows are stored one after another: a row count change only grows or cuts the tail, keeping
+      // the vector's room, so a pass that adds its rows one at a time costs no copying.
+      kept.resize(cells);
+    };
+    fit(texts_);
+    fit(pictures_);
+    fit(looks_);
+    // Marks left in cut columns do no harm: the whole table already counts as marked.
     marks_.resize(cells);
   }
   // Rows and columns that stay keep their own sizes; just the added ones get the default.
@@ -80,9 +103,8 @@
   rowHeights_.resize(size_t(rowCount), defaultRowHeight_);
   colCount_ = colCount;
   rowCount_ = rowCount;
-  // At least one row stays unfixed, so a table cut to a single row ends with fixedRows_ 0.
-  fixedRows_ = std::min(fixedRows_, std::max(0, rowCount_ - 1));
-  fixedCols_ = std::min(fixedCols_, std::max(0, colCount_ - 1));
+  fixedRows_ = FixedWithin(fixedRows_, rowCount_);
+  fixedCols_ = FixedWithin(fixedCols_, colCount_);
 }
 
 void CellTable::Restride(int stride, int colCount, int rowCount) {
@@ -91,19 +113,20 @@
   std::vector<std::optional<CellLook>> looks(texts.size());
   const int keepCols = std::min(colCount, colCount_);
   const int keepRows = std::min(rowCount, rowCount_);
-  for (int r = 0; r < keepRows; ++r)
-    for (int c = 0; c < keepCols; ++c) {
-      // Index still works with the old stride_, which is why stride_ is replaced last. From stride
-      // 10 to 15, cell (2, 1) moves from 12 to 17.
-      const size_t from = size_t(Index(c, r));
-      const size_t to = size_t(r) * size_t(stride) + size_t(c);
-      texts[to] = std::move(texts_[from]);
-      pictures[to] = std::move(pictures_[from]);
-      looks[to] = std::move(looks_[from]);
+  // The three new vectors exist before the first cell moves, so a failed allocation among them
+  // leaves the old cells whole.
+  const auto carry = [&](auto& kept, auto& moved) {
+    for (int r = 0; r < keepRows; ++r) {
+      // The old rows are found with the old stride_, which is why stride_ is replaced last. From
+      // stride 10 to 15, row 1 moves from 10 to 15, and so its cell (2, 1) from 12 to 17.
+      const auto from = kept.begin() + ptrdiff_t(r) * stride_;
+      std::move(from, from + keepCols, moved.begin() + ptrdiff_t(r) * stride);
     }
-  texts_ = std::move(texts);
-  pictures_ = std::move(pictures);
-  looks_ = std::move(looks);
+    kept = std::move(moved);
+  };
+  carry(texts_, texts);
+  carry(pictures_, pictures);
+  carry(looks_, looks);
   // Old marks need not be carried over: Resize has already set allMarked_.
   marks_.assign(texts_.size(), 0);
   stride_ = stride;
@@ -111,8 +134,8 @@
 
 void CellTable::SetColCount(int count) { Resize(std::max(0, count), rowCount_); }
 void CellTable::SetRowCount(int count) { Resize(colCount_, std::max(0, count)); }
-void CellTable::SetFixedRows(int count) { fixedRows_ = std::clamp(count, 0, std::max(0, rowCount_ - 1)); }
-void CellTable::SetFixedCols(int count) { fixedCols_ = std::clamp(count, 0, std::max(0, colCount_ - 1)); }
+void CellTable::SetFixedRows(int count) { fixedRows_ = FixedWithin(count, rowCount_); }
+void CellTable::SetFixedCols(int count) { fixedCols_ = FixedWithin(count, colCount_); }
 
 QString CellTable::Cell(int col, int row) const {
   return Contains(col, row) ? texts_[size_t(Index(col, row))] : QString();
@@ -186,20 +209,11 @@
   return -1;
 }
 
-void CellTable::SetDefaultColWidth(int width) {
-  defaultColWidth_ = std::clamp(width, 0, kMaxExtent);
-  // Widths set one by one are overwritten too, and columns hidden with width 0 show again unless
-  // the default is 0.
-  std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
-}
-
-void CellTable::SetDefaultRowHeight(int height) {
-  defaultRowHeight_ = std::clamp(height, 0, kMaxExtent);
-  std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
-}
-
-int CellTable::ColWidth(int col) const { return col >= 0 && col < colCount_ ? colWidths_[size_t(col)] : 0; }
-int CellTable::RowHeight(int row) const { return row >= 0 && row < rowCount_ ? rowHeights_[size_t(row)] : 0; }
+void CellTable::SetDefaultColWidth(int width) { defaultColWidth_ = FillExtents(colWidths_, width); }
+void CellTable::SetDefaultRowHeight(int height) { defaultRowHeight_ = FillExtents(rowHeights_, height); }
+
+int CellTable::ColWidth(int col) const { return ExtentAt(colWidths_, col); }
+int CellTable::RowHeight(int row) const { return ExtentAt(rowHeights_, row); }
 
 void CellTable::MoveColumn(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= colCount_ || to >= colCount_) return;
@@ -226,13 +240,8 @@
 
 // Neither marks cells nor raises edits_, so a new width does not show up in what a repaint reads
 // from the marks.
-void CellTable::SetColWidth(int col, int width) {
-  if (col >= 0 && col < colCount_) colWidths_[size_t(col)] = std::clamp(width, 0, kMaxExtent);
-}
-
-void CellTable::SetRowHeight(int row, int height) {
-  if (row >= 0 && row < rowCount_) rowHeights_[size_t(row)] = std::clamp(height, 0, kMaxExtent);
-}
+void CellTable::SetColWidth(int col, int width) { SetExtentAt(colWidths_, col, width); }
+void CellTable::SetRowHeight(int row, int height) { SetExtentAt(rowHeights_, row, height); }
 
 std::optional<CellLook> CellTable::PaintedLook(int col, int row) const {
   return Contains(col, row) ? looks_[size_t(Index(col, row))] : std::nullopt;
